The tests for the busy indicator only ever use its default row of ten blocks with a gap of one. BPM_SETNUMSTEPS and BPM_SETGAPSIZE are therefore never exercised, and the painting helper can only probe that one layout. A control that ignored either message would still pass.

Please cover a row with another block count and a wider gap. The tests should check where stepping turns and wraps, where a backward fill starts, which blocks are highlighted in busy and progress mode, and that the gaps stay free of block colour. Existing checks must stay.

The control takes its block count from BPM_SETNUMSTEPS and its gap from BPM_SETGAPSIZE, and the model starts with ten blocks and a gap of 1. The Painted helper is written for exactly those defaults: its comment says it paints 10 blocks with a gap of 1, and Middle computes its probe as block * 10.9 + 5. The progress test repeats the constant when it computes left as full_blocks * 10.9. Any painting test is therefore tied to a single layout.

This matters because the block count determines several things at once: where a bouncing block turns, where a wrapping block restarts, how far a fill extends, and how wide each block is painted. If one of those used a fixed ten instead of the count, checks against a ten-block row could not reveal it. The gap has the same problem, since at one pixel wide it is hardly a place to probe at all.

The present probes cannot simply be reused for another row. Take four blocks with a gap of 7 over the 109 pixels of the bitmap. They repeat every 27.25 pixels and are 20.25 wide. Today Middle(1) reads x = 15, which still lies in block 0, and Middle(2) reads x = 26, which lies in the gap after block 0. With the probe derived from the layout, Middle(1) reads x = 37 and Middle(2) reads x = 64, both well inside the blocks they name.

So I give Painted two optional constructor arguments, the block count and the gap, defaulting to 10 and 1. Existing calls compile unchanged and still describe the default row. The distance from one block to the next becomes kWidth divided by the count, which is 10.9 for ten blocks and agrees with the documented block width of 9.9 plus a gap of 1. Left, Middle and the new gap probe all derive from that one value, and the progress test asks Left instead of repeating the constant.

I considered having Painted send the two messages itself, so that the numbers could not disagree with the control. I prefer that the test sends them. Painted is built after the position is set, and I do not want these tests to depend on whether changing the count afterwards affects that position. It would also make every default-row test send its layout explicitly, and then the control's own defaults would no longer be what those tests paint.

One existing probe moves slightly. The middle of a 9.9 pixel block is at 4.95, not 5, so Middle(0) reads x = 4 where it reads x = 5 today. For blocks 1 to 9 the truncated result is the same as before; block 3, for instance, is still probed at x = 37. Both 4 and 5 lie well inside block 0, so the expected colours do not change. Left(5) gives 54, exactly as the constant does now, so the strip probe at position 55 stays at x = 56.

For stepping, a row of four is short enough to show a whole cycle. Back and forth from a reset should give 1, 2, 3, 2, 1, 0, 1, with neither end repeated. Wrapping forward gives 1, 2, 3, 0, 1, and wrapping backward gives 3, 2, 1, 0, 3. A backward fill should start at granularity 5 times 4 blocks, which is 20 where the default row gives 50. I send the count before the busy type and the reset, so that the reset already knows the length of the row.

Four blocks also suit progress mode. Over a range of 0 to 100 each block stands for 25, so position 55 fills two blocks and a fifth of the third. The third block starts at 54.5 and its strip is about 4 pixels wide. The probe at x = 56 should therefore be highlighted, while the middle of that block at x = 64 should still be plain. The last block should be plain as well.

A gap of 7 leaves enough room to probe safely. The centre of the first gap is x = 23, about three pixels from the blocks on either side, so rounding of the block edges cannot reach it. If the control kept a gap of 1, its first block would be 26.25 wide and that pixel would have a block colour. The gap after the last block is probed at x = 105, still inside the bitmap. I only require that a gap pixel is neither the plain nor the highlight colour, because which colour lies behind the blocks is a separate question.

The expectations follow from what the messages are documented to set and from the spacing of the default row. DrawBlocks probably rounds its fractional block edges in some way, so I keep the colour probes at least a pixel inside the area they test. The new tests still have to be run on Windows together with the existing ones, since the whole fixture depends on GDI.

@@ -49,6 +49,33 @@
   busy.Handle(BPM_SETBUSYFILL, 2, 0);  // granularity 5 x 10 blocks
   EXPECT_EQ(busy.current(), 50);
   EXPECT_EQ(busy.direction(), -1);
+}
+
+// Four blocks instead of ten: the turns, the wraps and the extent of a fill move with the count.
+TEST(BusyProgressCtrlTest, TheBlockCountSetsTheCycle) {
+  struct Case {
+    const char* name;
+    int busy_type;
+    std::vector<int> expected;  // current after each step, from the reset
+  };
+  const Case cases[] = {
+      {"back and forth", 1, {1, 2, 3, 2, 1, 0, 1}},
+      {"forward, wrapping", 2, {1, 2, 3, 0, 1}},
+      {"backward, wrapping", 4, {3, 2, 1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    CBusyProgressCtrl busy;
+    busy.Handle(BPM_SETNUMSTEPS, 4, 0);
+    busy.Handle(BPM_SETBUSYTYPE, WPARAM(c.busy_type), 0);
+    busy.Handle(BPM_RESET, 0, 0);
+    EXPECT_EQ(Steps(busy, int(c.expected.size())), c.expected) << c.name;
+  }
+
+  CBusyProgressCtrl filling;
+  filling.Handle(BPM_SETNUMSTEPS, 4, 0);
+  filling.Handle(BPM_SETBUSYTYPE, 4, 0);
+  filling.Handle(BPM_SETBUSYFILL, 2, 0);  // granularity 5 x 4 blocks
+  EXPECT_EQ(filling.current(), 20);
 }
 
 // Mode 2 overrides the backward type set before it. Passing 100 without a turn or a wrap shows
@@ -66,11 +93,12 @@
   EXPECT_EQ(busy.current(), 102);
 }
 
-// Paints 10 blocks with a gap of 1 over 109 x 10 pixels (blocks 9.9 wide) and
-// answers the colour in the middle of each block, and at a block's left inside.
+// Paints a row of blocks over 109 x 10 pixels (by default 10 with a gap of 1, so 9.9 wide) and
+// answers the colour in the middle of each block, at a block's left inside, and in the gaps. The
+// count and gap only place the probes: the control must have been given the same ones.
 class Painted {
  public:
-  explicit Painted(CBusyProgressCtrl& busy) {
+  explicit Painted(CBusyProgressCtrl& busy, int blocks = 10, int gap = 1) : blocks_(blocks), gap_(gap) {
     BITMAPINFO info{};
     // The negative height puts the top row first in memory, and 32-bit pixels need no row padding,
     // so At can index with y * kWidth + x.
@@ -100,8 +128,13 @@
     uint32_t pixel = bits_[y * kWidth + x];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
-  // Blocks repeat every 9.9 + 1 = 10.9 pixels: block 3 starts at 32.7 and is probed at x = 37.
-  COLORREF Middle(int block) const { return At(int(block * 10.9 + 5), kHeight / 2); }
+  // The distance from one block to the next, gap included. By default it is 9.9 + 1 = 10.9
+  // pixels: block 3 starts at 32.7 and is probed at x = 37.
+  double Pitch() const { return double(kWidth) / blocks_; }
+  int Left(int block) const { return int(block * Pitch()); }
+  COLORREF Middle(int block) const { return At(int(block * Pitch() + (Pitch() - gap_) / 2), kHeight / 2); }
+  // The middle of the gap that follows the block.
+  COLORREF GapAfter(int block) const { return At(int((block + 1) * Pitch() - gap_ / 2.0), kHeight / 2); }
 
   static constexpr int kWidth = 109, kHeight = 10;
 
@@ -110,6 +143,7 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
+  int blocks_, gap_;
 };
 
 constexpr COLORREF kPlain = RGB(160, 190, 220), kHighlight = RGB(190, 220, 255), kNone = RGB(255, 255, 255);
@@ -145,10 +179,37 @@
     // whose middle at 59 is still plain. With ten full blocks the probe would be at 111, outside
     // the bitmap.
     if (c.full_blocks < 10) {
-      int left = int(c.full_blocks * 10.9);
+      int left = painted.Left(c.full_blocks);
       EXPECT_EQ(painted.At(left + 2, 5), c.strip ? kHighlight : kPlain) << c.position;
     }
   }
+}
+
+// Four blocks with a gap of 7 are 20.25 wide and repeat every 27.25 pixels.
+TEST(BusyProgressCtrlTest, PaintingFollowsTheBlockCountAndGap) {
+  constexpr int kBlocks = 4, kGap = 7;
+  CBusyProgressCtrl busy;
+  busy.Handle(BPM_SETNUMSTEPS, kBlocks, 0);
+  busy.Handle(BPM_SETGAPSIZE, kGap, 0);
+  busy.Handle(BPM_SETCURRENTSTEP, 2, 0);
+  Painted one_block(busy, kBlocks, kGap);
+  for (int block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(one_block.Middle(block), block == 2 ? kHighlight : kPlain) << block;
+    EXPECT_NE(one_block.GapAfter(block), kPlain) << block;
+    EXPECT_NE(one_block.GapAfter(block), kHighlight) << block;
+  }
+
+  // Each block stands for 25 of 100: position 55 fills two and a fifth of the third.
+  CBusyProgressCtrl progress;
+  progress.Handle(BPM_SETNUMSTEPS, kBlocks, 0);
+  progress.Handle(BPM_SETGAPSIZE, kGap, 0);
+  progress.Handle(BPM_SETMODE, 2, 0);
+  progress.Handle(BPM_SETRANGE, 0, 100);
+  progress.Handle(BPM_SETCURRENTSTEP, 55, 0);
+  Painted filled(progress, kBlocks, kGap);
+  for (int block = 0; block < kBlocks; ++block)
+    EXPECT_EQ(filled.Middle(block), block < 2 ? kHighlight : kPlain) << block;
+  EXPECT_EQ(filled.At(filled.Left(2) + 2, 5), kHighlight);
 }
 
 TEST(BusyProgressCtrlTest, AnEmptyRangeOrOtherFillDrawsNoFill) {
